The append growth tests compare only length and capacity once a buffer has had to move to larger storage. An append that lost, shifted or overwrote bytes during that move would still pass, and outgoing messages are built with these appends. The growth tests should also confirm that the earlier bytes and the newly appended number are intact and in order. They should cover appends to a buffer that is already full at 16 bytes, to a filled buffer of exact capacity, and a little-endian append that forces growth.

RoundsUpToMultipleOf16 fills a buffer with startLength bytes, appends a number of 2, 4 or 8 bytes, and then checks length() and capacity(). Both checks look at counters. Neither looks at the bytes in the buffer, although moving those bytes to new storage is the part of growth where data can be lost. The prefill makes this worse, because each byte is 0xEE, so even a look at the contents could not tell whether two prefilled bytes had changed places.

I know that charvector grows by allocating a new block, copying the old content and replacing the storage pointer, and that the length is left alone on the way. A mistake in the copy would therefore leave length and capacity correct and the content wrong. That is exactly the kind of fault these tests let through. The exact-capacity test does compare bytes, but its buffer of capacity 6 receives 6 bytes and never grows, so it does not close the gap.

Take the case 13 + 4. Today the buffer holds thirteen 0xEE bytes, 0x12345678 is appended, and the test expects length 17 and capacity 32. If growth copied only 12 of the 13 bytes, both numbers would still match and the case would pass. With the new checks the prefill runs from 0xA0 to 0xAC, and the expected content is those thirteen bytes followed by 12 34 56 78. A lost 0xAC makes the comparison fail, and the output shows which position is wrong.

The simplest repair would be to keep 0xEE and compare the content anyway. I prefer a prefill that counts up from 0xA0, because it also exposes bytes copied to the wrong offset within the prefix. The longest prefill is 31 bytes and so ends at 0xBE, which means no value repeats. The appended numbers consist of bytes from 0x11 to 0x88, so a prefilled byte cannot be mistaken for an appended one. I build the expected vector beside each append, since the bytes of the number are then next to the number itself. Computing them by shifting would repeat the logic under test.

Some cases grow in the middle of a number, and the full comparison matters most there. The 16-bit append writes one byte at a time, so in 15 + 2 the first byte lands in the last free place and the second one forces the growth. The 64-bit append writes two halves, so in 10 + 8 the first half brings the length to 14 and the second half needs new storage. In both cases the bytes that must survive the move include part of the number just written.

The table has no case whose buffer is already full when the append starts. I add a start length of 16 for each of the three widths. The new lengths are 18, 20 and 24, and each rounds up to 32, so the expected capacity is the same for all three. In these cases the very first write has to grow the buffer, and sixteen earlier bytes have to come along.

Two further situations do not fit the table, because its buffers always start empty with no capacity chosen. The first is a buffer made with capacity 6 and filled completely. Appending 0x0708 brings it to 8 bytes, so it should move to a capacity of 16 and read 1 to 8 in order. The second is a buffer made by copying three bytes, which starts with capacity 3. Appending 0x0504 with AppendUInt16LE should give 1 to 5 and a capacity of 16, and this also shows the low byte going first across a growth. The Buffer helper from the test headers makes such a copy, so I need no new include.

The existing length and capacity checks stay as they are, and the exact-fit test keeps its expectations, since a buffer with enough room must still not grow. The comment at the top of the file says that the append tests look at byte order and capacity. It should now also mention that the bytes survive growth. The appends themselves need no change: by my reading they already preserve the content, so the new expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * bytes, and the Append functions put numbers into a growing charvector. The reader never throws
  * in these tests; a read that does not fit gives zero, null or an empty span and sets a flag that
  * stays set, so a caller can read several fields and check truncated() once. The append tests look
- * at byte order and at how the capacity grows.
+ * at byte order, at how the capacity grows, and at whether the bytes already written survive the
+ * move to larger storage.
  */
 #include <gtest/gtest.h>
 
@@ -152,22 +153,30 @@
 TEST_P(BigEndianGrowth, RoundsUpToMultipleOf16) {
     const GrowthCase& c = GetParam();
     auto buffer = make_t<charvector>();
+    Bytes expected;
+    // A different byte at each place, so that one lost or moved by the growth shows.
     for (int32_t i = 0; i < c.startLength; ++i) {
-        buffer->appendByte(0xEE);
+        const auto value = static_cast<uint8_t>(0xA0 + i);
+        buffer->appendByte(value);
+        expected.push_back(value);
     }
     switch (c.width) {
         case 2:
             AppendUInt16BE(*buffer, 0x1234);
+            expected.insert(expected.end(), {0x12, 0x34});
             break;
         case 4:
             AppendUInt32BE(*buffer, 0x12345678);
+            expected.insert(expected.end(), {0x12, 0x34, 0x56, 0x78});
             break;
         default:
             AppendUInt64BE(*buffer, 0x1122334455667788ull);
+            expected.insert(expected.end(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
             break;
     }
     EXPECT_EQ(buffer->length(), c.startLength + c.width);
     EXPECT_EQ(buffer->capacity(), c.expectedCapacity);
+    EXPECT_EQ(ToBytes(buffer), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BigEndianGrowth,
@@ -175,7 +184,8 @@
                                            GrowthCase{0, 8, 16}, GrowthCase{14, 2, 16},
                                            GrowthCase{15, 2, 32}, GrowthCase{13, 4, 32},
                                            GrowthCase{12, 4, 16}, GrowthCase{10, 8, 32},
-                                           GrowthCase{31, 8, 48}));
+                                           GrowthCase{31, 8, 48}, GrowthCase{16, 2, 32},
+                                           GrowthCase{16, 4, 32}, GrowthCase{16, 8, 32}));
 
 TEST(BigEndianGrowth, ExactBufferDoesNotGrow) {
     // Capacity 6 but length 0, so the 2 + 4 bytes fit exactly. Rounding to 16 applies only when
@@ -187,5 +197,25 @@
     EXPECT_EQ(ToBytes(buffer), (Bytes{0, 1, 0, 0, 0, 2}));
 }
 
+TEST(BigEndianGrowth, FullExactBufferKeepsItsBytes) {
+    // The first 2 + 4 bytes fill the capacity of 6; the next 2 need 8, which rounds up to 16.
+    auto buffer = make_t<charvector>(6);
+    AppendUInt16BE(*buffer, 0x0102);
+    AppendUInt32BE(*buffer, 0x03040506);
+    EXPECT_EQ(buffer->capacity(), 6);
+    AppendUInt16BE(*buffer, 0x0708);
+    EXPECT_EQ(buffer->capacity(), 16);
+    EXPECT_EQ(ToBytes(buffer), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(LittleEndianAppends, GrowthKeepsCopiedBytes) {
+    // A copied buffer has no room to spare, so the low byte already makes it grow.
+    auto buffer = Buffer({1, 2, 3});
+    EXPECT_EQ(buffer->capacity(), 3);
+    AppendUInt16LE(*buffer, 0x0504);
+    EXPECT_EQ(buffer->capacity(), 16);
+    EXPECT_EQ(ToBytes(buffer), (Bytes{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vastren
